The time-scale checks for routines end with a wait that is still frozen, so nothing proves that it finishes once time runs again. Cover waits whose time scale changes while they are pending, in game time and in unscaled time, because pausing and slow motion rely on that.

The frozen case starts WaitGame(0.1) at time scale 0 and ends by expecting -1 from FramesUntilDone with a limit of 100 frames. That result proves only that the wait does not end while game time stands still. A routine that the scheduler had silently dropped would give the same -1. The more useful half of the behaviour, that the wait completes after the pause, is left unchecked.

The promise in Routine.h keeps a wakeAt value and a waitKind that separates GameTime from UnscaledTime. A pending game-time wait should therefore follow whatever scale the clock has on each frame, while an unscaled one should ignore it. A scheduler that turned the wait into a real-time deadline when it starts could still pass checks that set the scale beforehand. Only a change in the middle of a wait tells the two apart, and I believe no present check makes one.

For the frozen host, I set the scale back to 1 and let the same wait run on. The clock has not moved during the 100 frames, so the full 0.1 s remains, which is about 6 frames of 1/60 s. For the change in mid-wait, a separate test reads better than more steps in the frozen case. It runs a game-time and an unscaled wait of 0.5 s side by side for 15 frames, which uses up 0.25 s of each, and then sets the scale to 0.5. The unscaled wait should end about 15 frames later. By then the game-time wait has spent only another 0.125 s, so it must still be pending, and it needs about 15 frames more.

Summed float frame times can push a wake-up over a frame boundary, so the frame counts need a tolerance of one frame. The stage checks between the phases can be exact, because each falls well before the wait in question is due. The coroutines and the helper that these checks need already exist, so Host and the fixture can stay as they are.

@@ -115,6 +115,9 @@
     // At time scale 0 game time stands still, so even a wait of 0.1 s never ends; the limit of 100
     // frames keeps the loop short.
     EXPECT_EQ(FramesUntilDone(frozen, 100), -1);
+    // The wait was held up, not lost: all of its 0.1 s, 6 frames, is still to come.
+    engine.Time().SetTimeScale(1);
+    EXPECT_NEAR(FramesUntilDone(frozen), 6, 1);
 }
 
 TEST_F(Routines, WaitUnscaledIgnoresTheTimeScale) {
@@ -126,6 +129,23 @@
         host.StartRoutine(host.WaitReal(0.5));
         EXPECT_NEAR(FramesUntilDone(host), 30, 1) << "time scale " << scale;
     }
+}
+
+TEST_F(Routines, TimeScaleChangedDuringAWait) {
+    Host& game = MakeHost();
+    Host& real = MakeHost();
+    game.StartRoutine(game.WaitGame(0.5));
+    real.StartRoutine(real.WaitReal(0.5));
+    for (int i = 0; i < 15; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(game.stage, 0);
+    EXPECT_EQ(real.stage, 0);
+
+    // Both have 0.25 s left. At half speed that is 15 frames of real time but 30 of game time, so
+    // the game-time wait needs another 15 after the unscaled one has ended.
+    engine.Time().SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesUntilDone(real), 15, 1);
+    EXPECT_EQ(game.stage, 0) << "the rest of the wait is slowed too";
+    EXPECT_NEAR(FramesUntilDone(game), 15, 1);
 }
 
 TEST_F(Routines, NextFrameAndWaitUntil) {
